The file benchmarks time the two palette writers only as 8-bit BMP and only at 480 x 256. A palette save under a ".png" name produces an indexed PNG instead, and its compression is never timed. The 2048 x 2048 rows cover the 24-bit sheet files but not the palette writers. Please measure the indexed PNG encoding by itself, with its file size, on a sheet that looks like map chips. Also measure both palette writers per pixel, as BMP and as PNG, at the start's size and the largest. Existing benchmarks should keep their names and inputs.

The file's opening comment promises the two palette writers building the 8-bit file of the sheet, and then loads and saves per pixel at 2048 x 2048. The palette part is narrower than it sounds. `FilesBuild256Colour` calls `palette_bmp::Build256ColourBmp`, which gives a BMP, and its sheet comes from `TableColoured`, which is fixed at 480 x 256.

The editor's picture saves choose their format by the file name, so an indexed picture saved under a ".png" name goes through `EncodePaletteFile` and becomes an indexed PNG. That path includes compression, which the BMP path does not have. I therefore expect it to dominate the time of such a save, and a slowdown there would pass these benchmarks unnoticed.

The second gap is scale. The per-pixel rows exist to show that the time of one pixel does not grow with the sheet, yet they cover only the 24-bit BMP and the RGB PNG. The start's sheet has 122,880 pixels and the largest has 4,194,304, about 34 times as many. The table lookup and the search for repeats in the indices are the kind of work where growth with size could hide.

I want two measurements rather than one. The first encodes indices that have already been looked up, so it isolates the compression and can report the size of the file. The second runs a whole writer, lookup and encoding together, for each combination of writer, format and size. Comparing the two at 480 x 256 gives a rough idea of where the time goes.

The choice of picture matters for a PNG. `TableColoured` picks entry `(x * 7 + y * 13) % 256`, so each row repeats exactly after 256 pixels, and every row is a shifted copy of the one above. That is fine for a table lookup, since neighbouring pixels hit different entries, but a compressor would find it unrealistically easy. `TileLike` already draws sheets of map chips with grain, flat grounds and empty chips, so I use it for all the new measurements.

The exact writer cannot take a `TileLike` sheet as it is, because it refuses any pixel that is not a table colour. I round the sheet first: `palette_bmp::Index216Colours` gives one index per pixel, and looking each index up in the table gives back a picture made only of table colours. I prefer this to rounding components by hand in the benchmark, because the table itself then guarantees that every colour is in it.

A worked example shows the rounding. The wall colour with red 150, green 60 and blue 40 goes to levels 3, 1 and 1, because `CubeLevel` computes (v + 25) / 51. The index is 36 x 1 + 6 x 1 + 3, which is 45, and that cube entry stands for 153, 51, 51. The exact writer would refuse the unrounded pixel, but it finds the rounded one in the table.

Byte order is the easy mistake here. A table entry holds blue in its low byte, while `canvas::Colour` holds red there. The entry for that wall colour is 0x993333, and the picture needs 0x333399. `TableColoured` already does this conversion inline, so I move it into a small function, `ColourOfEntry`, that both pictures use. For x = 1 and y = 0 `TableColoured` still takes entry 7 and converts it the same way, so the input of `FilesBuild256Colour` does not change.

The table comes from a started editor today, through three lines at the top of `FilesBuild256Colour`. The new benchmarks need the same table, so those lines become `FixedTable`, which returns the array by value. The editor it starts is gone before any timing begins. Since the file now returns a `std::array` from its own function, I also include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

For the per-pixel rows, the sheet's shape and the `per_pixel` counter currently sit inside the constructor of `SheetRow`. That struct also picks a 24-bit picture and reads its two arguments at fixed positions, so reusing it for a three-argument benchmark would be awkward. I take only the shape and the counter out, as `RowShape` and `CountPerPixel`, and `SheetRow` calls them. Its rows keep their shapes, and the counter keeps the same value and flags.

The new rows take three arguments: exact or rounding writer, BMP or PNG, and the start's or the largest sheet. That makes eight rows. The alternative of adding values to the existing `png` argument would change what the current rows mean to anyone who compares results by name, so I leave those registrations alone. I also pass the chip size of the row's shape to the encoder, 16 or 32, because the compression of the indices uses it to look for repeats.

One failure needs care. If the exact writer met a colour outside the table, `Index256Colours` would return an empty picture and set `offTable`. Encoding that would time nothing useful, and might fail in its own way. The loop therefore checks `offTable` before it encodes, reports the error through `SkipWithError` and breaks out. With the rounded sheet this should never happen, but a change to the table or the rounding would then show up as an error instead of a suspiciously fast row.

None of the new measurements touch the disk or go through a menu command. `FilesSaveSheetPerPixel` already includes the write through the Save command, and the flush would drown differences in the encoder. Skipping the command also means I need not assume which messages a palette save shows when it succeeds.

There is no pass or fail to assert beyond the skip, so the checks are simple ones. The program should build, the existing rows should appear under their old names, and the eight palette rows should finish without a skip. The `bytes` counter of the indexed PNG should also stay the same from run to run, because the sheet is drawn from a fixed seed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-sheet files: the two palette writers building the 8-bit file of
-// the sheet, a 480 x 256 BMP, JPEG or PNG loaded as the sheet (read, cut into
-// chips, laid out) from a file in the system's temporary directory, the
-// sheet saved as PNG there, and the loads and saves per pixel at 2048 x 2048.
+// the sheet (BMP or indexed PNG), a 480 x 256 BMP, JPEG or PNG loaded as the
+// sheet (read, cut into chips, laid out) from a file in the system's temporary
+// directory, the sheet saved as PNG there, and the loads, the saves and the
+// palette writers per pixel at 2048 x 2048.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,25 +97,43 @@
     }
 };
 
+// The fixed colour table, as a started editor holds it.
+std::array<std::uint32_t, 256> FixedTable() {
+    FakePlatform platform;
+    EditorForm start(platform);
+    start.FormCreate();
+    return start.Palette256;
+}
+
+// The colour of a table entry, which has blue in its low byte.
+canvas::Colour ColourOfEntry(std::uint32_t entry) {
+    return canvas::Rgb(static_cast<int>(entry >> 16 & 0xFF), static_cast<int>(entry >> 8 & 0xFF),
+                       static_cast<int>(entry & 0xFF));
+}
+
 // Every pixel one of the fixed table's colours, the case the exact writer
 // accepts; successive pixels take different entries.
 canvas::Picture TableColoured(const std::array<std::uint32_t, 256>& table) {
     canvas::Picture picture(480, 256);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const std::uint32_t entry = table[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
-            picture.SetPixel(x, y,
-                             canvas::Rgb(static_cast<int>(entry >> 16 & 0xFF), static_cast<int>(entry >> 8 & 0xFF),
-                                         static_cast<int>(entry & 0xFF)));
-        }
+        for (int x = 0; x < 480; ++x)
+            picture.SetPixel(x, y, ColourOfEntry(table[static_cast<std::size_t>((x * 7 + y * 13) % 256)]));
     return picture;
 }
 
+// The picture with every pixel rounded to a colour of the table's cube, so
+// that the exact writer accepts it too.
+canvas::Picture CubeColoured(const canvas::Picture& picture, const std::array<std::uint32_t, 256>& table) {
+    const auto indexed = palette_bmp::Index216Colours(picture);
+    canvas::Picture rounded(indexed.width, indexed.height);
+    std::size_t i = 0;
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x) rounded.SetPixel(x, y, ColourOfEntry(table[indexed.indices[i++]]));
+    return rounded;
+}
+
 void FilesBuild256Colour(benchmark::State& state) {
-    FakePlatform platform;
-    EditorForm start(platform);
-    start.FormCreate();
-    Editor editor(TableColoured(start.Palette256));
+    Editor editor(TableColoured(FixedTable()));
     std::optional<canvas::Point> offTable;
     for (auto _ : state) {
         auto file = palette_bmp::Build256ColourBmp(editor.form->SheetImage, editor.form->Palette256, offTable);
@@ -140,6 +161,21 @@
     }
 }
 BENCHMARK(FilesSave216Command);
+
+// The indexed PNG of a palette save under a ".png" name, from indices already
+// looked up: the encoding alone, of a sheet of map chips.
+void FilesEncodeIndexedPng(benchmark::State& state) {
+    const auto table = FixedTable();
+    const auto indexed = palette_bmp::Index216Colours(TileLike(480, 256));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto file = EncodePaletteFile("sheet.png", indexed, table, std::nullopt);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FilesEncodeIndexedPng);
 
 // ---- Loads ----
 
@@ -233,6 +269,15 @@
 
 // ---- Per pixel: the start's 480 x 256 sheet against the largest ----
 
+SheetGeometry RowShape(bool largest) { return largest ? SheetGeometry{32, 64, 64} : sheet::Default; }
+
+// Gives the row its `per_pixel` counter: the time of one pixel of the shape.
+void CountPerPixel(benchmark::State& state, const SheetGeometry& shape) {
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(shape.Width()) * shape.Height(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The row's sheet: the start's, or 2048 x 2048 (64 x 64 chips of 32); its
 // file BMP (a photo-like picture, 24-bit) or PNG (map chips), as the rows
 // above. `per_pixel` is the time of one pixel, which should not grow with
@@ -244,13 +289,11 @@
     std::string name;
 
     explicit SheetRow(benchmark::State& state)
-        : shape(state.range(1) ? SheetGeometry{32, 64, 64} : sheet::Default),
+        : shape(RowShape(state.range(1) != 0)),
           png(state.range(0) != 0),
           picture(png ? TileLike(shape.Width(), shape.Height()) : PhotoLike(shape.Width(), shape.Height())),
           name(png ? "sheet.png" : "sheet.bmp") {
-        state.counters["per_pixel"] =
-            benchmark::Counter(static_cast<double>(shape.Width()) * shape.Height(),
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        CountPerPixel(state, shape);
     }
     std::vector<std::uint8_t> File() const {
         return png ? png::EncodeRgb(picture, std::nullopt) : bmp::Encode24(picture);
@@ -278,4 +321,31 @@
 }
 BENCHMARK(FilesSaveSheetPerPixel)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"png", "largest"});
 
+// The two palette writers whole, without the write and the flush: the indices
+// looked up, then encoded as an 8-bit BMP or an indexed PNG. The sheet is one
+// of map chips; for the exact writer it is rounded to the table beforehand.
+void FilesPaletteFilePerPixel(benchmark::State& state) {
+    const bool exact = state.range(0) != 0;
+    const std::string name = state.range(1) != 0 ? "sheet.png" : "sheet.bmp";
+    const SheetGeometry shape = RowShape(state.range(2) != 0);
+    const auto table = FixedTable();
+    canvas::Picture picture = TileLike(shape.Width(), shape.Height());
+    if (exact) picture = CubeColoured(picture, table);
+    std::optional<canvas::Point> offTable;
+    for (auto _ : state) {
+        const auto indexed = exact ? palette_bmp::Index256Colours(picture, table, offTable)
+                                   : palette_bmp::Index216Colours(picture);
+        if (offTable) {
+            state.SkipWithError("the sheet holds a colour outside the table");
+            break;
+        }
+        auto file = EncodePaletteFile(name, indexed, table, std::nullopt, shape.chipSize);
+        benchmark::DoNotOptimize(file.data());
+    }
+    CountPerPixel(state, shape);
+}
+BENCHMARK(FilesPaletteFilePerPixel)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"exact", "png", "largest"});
+
 }  // namespace
